When a theme is chosen while the menu backdrop is still hiding, the choice does not last. Hide keeps its own theme for the end of the fade and applies it regardless, so a Transition or SetTheme call made in between is overwritten a moment later, and the bars and the tint flip back. The most recently requested theme should stay, even when it is the one already selected at the time of the call. The hide itself must still finish: the background fades out and is deactivated as before. Without a newer request, Hide should still apply its theme at the end.

Hide does not change the theme when it is called. It builds a sequence, registers it with the controller as target, and appends a callback that runs SetTheme with the theme Hide received. That callback runs only once the duration has passed. Between the call and that moment the controller already holds a decision about the theme that nobody can take back except by stopping the whole hide.

Two calls do stop it. The comment above the callback says that a Show kills the sequence, and a repeated Hide kills the earlier one through KillTarget(this) before it builds its own. In both cases the older theme disappears with the sequence, which is right, because the newer call brings its own theme.

Transition and SetTheme are the gap. Transition only forwards to SetTheme, and SetTheme writes the selection, the sprites and the tint without looking at the scheduler. The hide goes on, and its last callback then sets the older theme over the newer one. UISystem calls Transition on this controller whenever it holds one, so a theme change that lands inside a fade is an ordinary sequence of calls.

Take a controller with Light selected, on which Hide runs with a duration of 0.2 and the theme Light. After 0.1 seconds Transition asks for Dark. Today the header sprite becomes "tab_main_menu_dark" and the tint becomes 0.5 grey at once. At 0.2 seconds the callback runs SetTheme with Light. Light now differs from the selection, so the sprite goes back to "tab_main_menu_light" and the tint to white. If the template lists 250 and 300 as expanded heights, the height kept for the next Show also goes from 300 back to 250.

The second example is easier to miss. Light is selected, Hide runs with Dark, and Transition asks for Light halfway through. Today SetTheme returns on its first line because Light is already the selection, so the call has no effect at all. At the end the callback applies Dark, although the last thing anyone asked for was Light.

The obvious repair is to let Transition kill everything registered under the controller, as a repeated Hide does. That would also stop the fade and the deactivation, because they belong to the same sequence. The background would then stay active at whatever alpha it had reached, which is a worse defect than the wrong theme.

Another idea is to remember the selection when Hide starts and skip the callback if it has changed by the end. This handles the first example but not the second, where Light is requested while Light is selected and the value never changes. Recording each request separately would need a new member, and the class declaration should stay as it is for a repair this local.

The scheduler already offers what I need. Its contract says that killing by target reaches items at any depth, and that a match inside a sequence stops on its own while the sequence goes on. So the theme change can be a small nested sequence with a target of its own, placed at the end of the hide. A newer request kills only that nested item, and the fade around it keeps running.

For the target I use the address of _themeSelected. It is unique to each controller, it lives as long as the controller does, and it names the value the change is about to write. It is not the address of the controller itself, so killing it does not match the hide. In the other direction, KillTarget(this) still stops the outer sequence together with everything inside it, so Show and a repeated Hide drop the older theme as they do now.

The cancellation belongs in SetTheme rather than in Transition. SetTheme is public, and a direct call in the middle of a hide is overwritten in exactly the same way. It also has to happen before the check for an already selected theme, otherwise the second example stays broken. A caller will therefore notice one small difference: SetTheme with the selected theme still changes no sprite, tint or height, but it now keeps a running hide from changing them later.

This means the hide's own callback should no longer go through SetTheme, because it would cancel itself while it is running. The scheduler allows callbacks to kill items, but the code would be confusing to read. I separate the two meanings instead: ApplyTheme does the work that SetTheme does today, including the early return, and SetTheme becomes a request that first cancels the waiting change and then applies its theme. The callback uses ApplyTheme directly.

SetTheme does not need an engine today, since it only touches the component's own references. Engine::Current() is meaningful only while an engine lives, so the cancellation returns early when Engine::Exists() is false. Without an engine there is no scheduler and therefore no hide that could be waiting, so nothing is lost. When no hide is running, KillTarget finds no match and the call behaves as before.

The order at the end of a hide does not move. Append places the nested sequence after everything the hide holds so far, just as AppendCallback does for the callback now, and the nested sequence contains one callback and no pause. A controller without a background still waits for the same interval before its theme changes. The nested sequence leaves the scheduler's own list when it is placed, so a hide still counts as one active item. It needs no link of its own, because the hide around it carries the link to the controller's object.

A test should run both examples with ticks on either side of the end of the fade. It should check the selection, the two sprites and the tint, and also that the background has reached alpha 0 and is inactive, since that is what the simpler repair would break. One case should call SetTheme directly instead of Transition. Another should let a Hide with Dark finish undisturbed and expect Dark only at the end, which guards against cancelling too much. With the new lines the first example stays on "tab_main_menu_dark" with the grey tint after 0.2 seconds, and the second keeps the look of Light.

@@ -1,8 +1,10 @@
 /*
  * Drives the menu backdrop with tweens and sprite swaps. Show applies the theme at once, grows the
  * header and fades the background in; Hide fades it out, deactivates it and only then applies the
- * theme. Each fade or resize is registered under the object it moves and the hide sequence under
- * this controller, so a new call can kill what still runs and go on from the current values.
+ * theme, unless Show, Transition or SetTheme has asked for one since. Each fade or resize is
+ * registered under the object it moves and the hide sequence under this controller, so a new call
+ * can kill what still runs and go on from the current values. The theme change at the end of a
+ * hide has a target of its own, so that a newer theme can cancel it while the fade goes on.
  * Initialize must follow Deserialize, since it takes its rectangles from the references read
  * there.
  */
@@ -20,11 +22,56 @@
 
 namespace {
 
+using Theme = MenusBackgroundController::Theme;
+
 const Color kLightTint{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kDarkTint{0.5f, 0.5f, 0.5f, 1.0f};
 
 RectTransform* RectOf(Component* component) {
     return component ? component->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The target of the theme change that a hide keeps for its end. It is not the controller, which is
+// the target of the hide itself, so the change can be killed without stopping the fade.
+const void* ThemeChangeTarget(const MenusBackgroundController& controller) {
+    return &controller._themeSelected;
+}
+
+// Selects `theme` and gives the bars and the background its look.
+void ApplyTheme(MenusBackgroundController& controller, Theme theme) {
+    // Light is the starting selection, so a first call with Light leaves the template's sprites,
+    // tint and header size as they are.
+    if (theme == controller._themeSelected) return;
+    controller._themeSelected = theme;
+    const auto index = static_cast<size_t>(theme);
+    const std::vector<float>& sizes = controller._expandedHeaderSizeByTheme;
+    if (!sizes.empty()) {
+        // The theme's number picks the height: with 250 and 300 listed, Dark (1) takes 300; with
+        // 250 alone, it falls back to entry 0.
+        controller._expandedHeaderSize = sizes[index < sizes.size() ? index : 0];
+    }
+    const std::string name(MenusBackgroundController::ThemeName(theme));
+    if (controller._headerBackground) controller._headerBackground->sprite = "tab_main_menu_" + name;
+    if (controller._footerBackground) controller._footerBackground->sprite = "tab_main_menu_inverse_" + name;
+    if (controller._background) {
+        controller._background->color = theme == Theme::Light ? kLightTint : kDarkTint;
+    }
+}
+
+// Places the change to `theme` after everything `hide` holds so far, as an item that
+// CancelThemeChange can find.
+void AppendThemeChange(Sequence& hide, MenusBackgroundController& controller, Theme theme) {
+    Sequence& change =
+        Engine::Current().scheduler().NewSequence().SetTarget(ThemeChangeTarget(controller));
+    change.AppendCallback([&controller, theme] { ApplyTheme(controller, theme); });
+    hide.Append(change);
+}
+
+// Drops the theme change a running hide still has ahead of it; the hide itself goes on.
+void CancelThemeChange(const MenusBackgroundController& controller) {
+    // Without an engine there is no scheduler, so no hide can be running.
+    if (!Engine::Exists()) return;
+    Engine::Current().scheduler().KillTarget(ThemeChangeTarget(controller));
 }
 
 } // namespace
@@ -61,7 +108,8 @@
 }
 
 // Switches the look at once, without a tween. The header keeps its present height until the next
-// Show, even if the new theme has another expanded one.
+// Show, even if the new theme has another expanded one. A hide that is running still fades the
+// background out, but no longer applies its own theme at the end.
 void MenusBackgroundController::Transition(Theme theme) {
     SetTheme(theme);
 }
@@ -90,8 +138,8 @@
     IsBackgroundShown = false;
     ResizeHeader(_normalHeaderSize, duration);
     Scheduler& tweens = Engine::Current().scheduler();
-    // A repeated Hide replaces the earlier sequence, so two of them cannot apply their themes one
-    // after the other.
+    // A repeated Hide replaces the earlier sequence and the theme change inside it, so two of them
+    // cannot apply their themes one after the other.
     tweens.KillTarget(this);
     Sequence& hide = tweens.NewSequence()
                          .SetId(UIAnimations::kSequenceId)
@@ -109,27 +157,16 @@
         // duration.
         hide.AppendInterval(duration);
     }
-    // A Show before this point kills the sequence, and the theme given to Hide is then not
-    // applied.
-    hide.AppendCallback([this, theme] { SetTheme(theme); });
+    // A Show before this point kills the sequence, and a Transition or SetTheme kills this last
+    // step alone; in both cases the theme given to Hide is not applied.
+    AppendThemeChange(hide, *this, theme);
 }
 
 void MenusBackgroundController::SetTheme(Theme theme) {
-    // Light is the starting selection, so a first call with Light leaves the template's sprites,
-    // tint and header size as they are.
-    if (theme == _themeSelected) return;
-    _themeSelected = theme;
-    const auto index = static_cast<size_t>(theme);
-    if (!_expandedHeaderSizeByTheme.empty()) {
-        // The theme's number picks the height: with 250 and 300 listed, Dark (1) takes 300; with
-        // 250 alone, it falls back to entry 0.
-        _expandedHeaderSize =
-            _expandedHeaderSizeByTheme[index < _expandedHeaderSizeByTheme.size() ? index : 0];
-    }
-    const std::string name(ThemeName(theme));
-    if (_headerBackground) _headerBackground->sprite = "tab_main_menu_" + name;
-    if (_footerBackground) _footerBackground->sprite = "tab_main_menu_inverse_" + name;
-    if (_background) _background->color = theme == Theme::Light ? kLightTint : kDarkTint;
+    // The newest request wins over the theme a running hide has kept for its end. This holds for
+    // the selected theme too: nothing changes now, and the hide must not change it later.
+    CancelThemeChange(*this);
+    ApplyTheme(*this, theme);
 }
 
 std::string_view MenusBackgroundController::ThemeName(Theme theme) {
